The tests for modular and JavaFX launches leave combinations unchecked. The options of the java command are tried only with the whole line in one form, never with two-word and one-word forms mixed. The message for a missing value is checked for only two options. No test combines "Main Module" with VM parameters or with a second module. Several tests also do not say whether the VM started or which modules it resolved, so a launch could go wrong there unnoticed. Please cover these combinations, and check VM creation and the resolved modules in the JavaFX and failure tests.

These tests read back what the VM received and which method ran. The cases they choose are narrow, though. Each option or setting is mostly tried in its simplest surroundings, so a mistake in how two of them interact could pass. My aim is to widen the cases and to state more about the VM, without loosening any check that exists.

I start with the option syntax. The loop over `rows` builds two lines, `twoWords` and `oneWord`, and launches once with each. In the first line every option is followed by a two-word option, and in the second every option is followed by a one-word option. A parser that takes a value from the next word is most likely to go wrong at a change of form, for example by consuming one word too many. Neither line contains such a change.

I therefore build two more lines from the same rows, with the form alternating from one option to the next. `twoWordsFirst` uses the two-word form at even positions, and `oneWordFirst` uses it at odd positions. Between them, each option appears in both forms next to neighbours of the other form. The expected list `passed` serves all four lines, because the form must not change what the VM gets. Launching each option alone would cost ten launches per form and still test no transition.

The same loop checks the messages but drops the rest of the launch result. I keep the `LaunchResult` so that the exit code is checked too. The script's main does nothing, so 0 is the right value. The comment on `clearRecord` speaks of one form and the other form, which is no longer accurate with four lines, so I reword it.

Next comes the missing value. Two rows cover it today: `-Xmx64m --add-opens` and a line ending in `--add-modules=`. For the first, the message begins "The option --add-opens in" and goes on to say that a value is needed. The other options that take a value have no such case, so dropping one of them from the check would go unnoticed here.

I add a test that puts each of eight further options at the end of the line after `-Xmx64m`. For `-Xmx64m --patch-module` it expects the message to name `--patch-module`, the exit code to be `kFailureExitCode` and `createCalls` to be 0. The launcher probably treats these options through one common path, since they are all accepted in the two-word form. I leave `-p` out, because the message could name either the short or the long spelling and I have nothing that settles which.

The two existing rows spell out the same long sentence, and the new test would need it a third time. A small function, `missingValueMessage`, now holds it and takes the option as written, including the trailing "=" in the `--add-modules=` case. The resulting texts are the same as before, character for character. The messages about `-jar` and the other refused options stay in their rows, since each has its own wording.

For modular applications, the settings name a main module and the folder `\mods`, but the tests give no VM parameters beside them. They also never place a second module in that folder. Real modular applications do both. The script already describes the rule: a module on the module path is resolved when it is a root or when a resolved module requires it.

One new test places a module `extra` beside `app` and runs three cases. With nothing else set, the boot layer must be `app` alone. When `app` requires `extra`, or when the VM parameters are `--add-modules extra`, it must be `app` and `extra`. The first case matters as much as the others, because without it a runtime that resolved everything would pass. In all three, main of `com.example.Main` must run exactly once.

A second new test passes `-Dapp.mode=module --add-reads app=ALL-UNNAMED` together with the main module. The VM must get the module path and `-Djdk.module.main=app` once each, and what remains must be `-Dapp.mode=module` followed by `--add-reads=app=ALL-UNNAMED`. I take the two module options out with `std::erase`, which also returns how many it found. Comparing the full list would fix where the parameters stand relative to the module options, and no existing check promises that.

The record lists the modules in the order the VM resolved them. Where there are several, that order is not something the launcher decides, so `bootLayerOf` returns them sorted. With `app` alone, the failure test can compare `resolvedModules` directly. The two lines for "Main Module" and "Module Path" would now be repeated in four tests, so `moduleSettings` builds them.

The failure test expects a message and no calls, but it does not say whether a VM existed. In the two cases without an explanation from the VM, the launcher has to ask the running VM about the module, so `createResult` must be `JNI_OK` and the boot layer must hold `app`. In the case with the explanation `Module absent not found`, creation must not have succeeded. I derive this from whether `standardError` is empty in the row, which avoids a further column that would say the same thing.

For JavaFX, the first layout uses two-word options and the second needs none. I add one layout with `-p` and a one-word `--add-modules=`, and one where JavaFX is on the upgrade module path. Since the layouts are no longer two, the test's name changes from "InBothLayouts" to "InEachLayout". Every layout must now show `javafx.controls` and `javafx.graphics` in the boot layer. The second module is there on the module path layouts only because the first requires it, so this pins down that step too.

The last JavaFX test gives the module path without `--add-modules` and looks for `NoSuchMethodError`. That error alone does not show why the launch failed. With `createResult` equal to `JNI_OK` and an empty `resolvedModules`, the test states the intended situation: the VM is up and neither JavaFX module was resolved. The launcher itself needs no change for any of this. The new checks rest on the script's rules for modules and on behaviour the existing tests already establish, apart from the shared handling of missing values, which a run has to confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
 std::vector<std::wstring> messagesOf(const LaunchResult& result) {
     EXPECT_FALSE(result.timedOut);
     return result.messageTexts();
+}
+
+// The modules of the boot layer, sorted by name: the order in which the VM resolves several modules
+// is its own affair.
+std::vector<std::wstring> bootLayerOf(const Record& record) {
+    std::vector<std::wstring> modules = record.resolvedModules;
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// What the launcher says of an option without its value; `option` is spelled as in the settings,
+// with the "=" when it was written there.
+std::wstring missingValueMessage(const std::wstring& option) {
+    return L"The option " + option +
+           L" in \"Virtual Machine Parameters\" needs a value: follow it with the value, or write "
+           L"the option, \"=\" and the value as one word.";
+}
+
+// The settings lines that start `mainModule` from the folder mods beside the exe.
+std::wstring moduleSettings(const std::wstring& mainModule) {
+    return L"Main Module=" + mainModule + L"\r\nModule Path=\\mods\r\n";
 }
 
 // A modular application: module "app" in the folder mods beside the exe, its class
@@ -105,22 +127,30 @@
     ASSERT_TRUE(app.writeScript(script));
 
     // All rows go into one settings line per form, each option followed by a space, so all ten
-    // options are handled in a single launch.
+    // options are handled in a single launch. Two further lines change the form from each option to
+    // the next, starting with either form: a value must end where the next option begins, however
+    // that one is written.
     std::wstring twoWords;
     std::wstring oneWord;
+    std::wstring twoWordsFirst;
+    std::wstring oneWordFirst;
     std::vector<std::wstring> passed;
     for (const Row& row : rows) {
+        const bool evenRow = (&row - rows) % 2 == 0;
         twoWords += row.twoWords + L" ";
         oneWord += row.oneWord + L" ";
+        twoWordsFirst += (evenRow ? row.twoWords : row.oneWord) + L" ";
+        oneWordFirst += (evenRow ? row.oneWord : row.twoWords) + L" ";
         passed.push_back(row.passed);
     }
-    for (const std::wstring& line : {twoWords, oneWord}) {
+    for (const std::wstring& line : {twoWords, oneWord, twoWordsFirst, oneWordFirst}) {
         SCOPED_TRACE(narrow(line));
-        // Clearing the record first keeps one form's launch from passing on the other form's
-        // result.
+        // Clearing the record first keeps one line's launch from passing on another line's result.
         clearRecord(app.runtimeHome);
         app.writeSettings({.vmParameters = line});
-        EXPECT_TRUE(messagesOf(app.launch()).empty());
+        const LaunchResult result = app.launch();
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(messagesOf(result).empty());
         const Record record = app.record();
         EXPECT_EQ(record.createResult, JNI_OK) << narrow(record.standardError);
         // The comparison is ordered: the options must reach the VM in the order they were written,
@@ -140,14 +170,9 @@
     // --add-modules=. -jar and -m are pointed to their settings, and --version is refused
     // outright.
     const Row rows[] = {
-        {L"-Xmx64m --add-opens",
-         L"The option --add-opens in " + vmParameters +
-             L" needs a value: follow it with the value, or write the option, \"=\" and the "
-             L"value as one word."},
+        {L"-Xmx64m --add-opens", missingValueMessage(L"--add-opens")},
         {L"--module-path=%QOVA_UNSET_FOLDER%x --add-modules=",
-         L"The option --add-modules= in " + vmParameters +
-             L" needs a value: follow it with the value, or write the option, \"=\" and the "
-             L"value as one word."},
+         missingValueMessage(L"--add-modules=")},
         {L"-jar \\lib\\app.jar", L"The option -jar of the java command cannot be given in " +
                                      vmParameters + L": use the setting \"Main Jar\" instead."},
         {L"-m app/com.example.Main", L"The option -m of the java command cannot be given in " +
@@ -179,6 +204,24 @@
     }
 }
 
+TEST(JavaCommandSyntax, OptionAtTheEndOfTheLineWithoutItsValueIsNamedInTheMessage) {
+    JavaApp app;
+    ASSERT_TRUE(app.writeScript(JavaApp::script()));
+    // --add-opens has its row in the previous test; these are the other long options that take a
+    // value.
+    for (const wchar_t* option :
+         {L"--module-path", L"--upgrade-module-path", L"--add-modules", L"--limit-modules",
+          L"--add-reads", L"--add-exports", L"--patch-module", L"--enable-native-access"}) {
+        SCOPED_TRACE(narrow(option));
+        clearRecord(app.runtimeHome);
+        app.writeSettings({.vmParameters = std::wstring(L"-Xmx64m ") + option});
+        const LaunchResult result = app.launch();
+        EXPECT_EQ(result.exitCode, kFailureExitCode);
+        EXPECT_EQ(messagesOf(result), std::vector<std::wstring>{missingValueMessage(option)});
+        EXPECT_EQ(app.record().createCalls, 0);
+    }
+}
+
 TEST(ModularApplication, MainRunsInTheModuleFromTheDescriptorOrTheClassNamed) {
     struct Row {
         std::wstring mainModule;
@@ -203,7 +246,7 @@
         app.writeSettings(
             {.mainClass = row.mainClass,
              .classPath = L"",
-             .runtimeLines = L"Main Module=" + row.mainModule + L"\r\nModule Path=\\mods\r\n"});
+             .runtimeLines = moduleSettings(row.mainModule)});
         // The quoted argument must arrive as one string with its space kept, as the check on the
         // main call's arguments shows.
         const LaunchResult result = app.launch({.arguments = L"one \"two words\""});
@@ -227,6 +270,67 @@
     }
 }
 
+TEST(ModularApplication, SecondModuleIsInTheBootLayerWhenRequiredOrAdded) {
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> requiredByApp;
+        std::wstring vmParameters;
+        std::vector<std::wstring> bootLayer; // sorted
+    };
+    // Module extra lies in \mods beside app in every row. Being there is not enough: the first row
+    // shows that it stays out when nothing asks for it.
+    const Row rows[] = {
+        {"neither required nor added", {}, L"", {L"app"}},
+        {"required by the main module", {L"extra"}, L"", {L"app", L"extra"}},
+        {"added by the VM parameters", {}, L"--add-modules extra", {L"app", L"extra"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        JavaApp app;
+        createFolders(app.app.besideExe(L"mods"));
+        Script script = modularScript();
+        script.modules.front().requiredModules = row.requiredByApp;
+        script.modules.push_back({L"extra", L"", L"\\mods", {}});
+        ASSERT_TRUE(app.writeScript(script));
+        app.writeSettings({.mainClass = L"",
+                           .classPath = L"",
+                           .vmParameters = row.vmParameters,
+                           .runtimeLines = moduleSettings(L"app")});
+        const LaunchResult result = app.launch();
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_TRUE(messagesOf(result).empty());
+        const Record record = app.record();
+        EXPECT_EQ(bootLayerOf(record), row.bootLayer) << narrow(record.standardError);
+        const auto mains = record.callsOf(L"main");
+        ASSERT_EQ(mains.size(), 1u);
+        EXPECT_EQ(mains.front()->method, L"com.example.Main.main([Ljava/lang/String;)V");
+        EXPECT_TRUE(record.violations.empty());
+    }
+}
+
+TEST(ModularApplication, VmParametersReachTheVmBesideTheOptionsOfTheMainModule) {
+    JavaApp app;
+    createFolders(app.app.besideExe(L"mods"));
+    ASSERT_TRUE(app.writeScript(modularScript()));
+    app.writeSettings({.mainClass = L"",
+                       .classPath = L"",
+                       .vmParameters = L"-Dapp.mode=module --add-reads app=ALL-UNNAMED",
+                       .runtimeLines = moduleSettings(L"app")});
+    const LaunchResult result = app.launch();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(messagesOf(result).empty());
+    const Record record = app.record();
+    // The options of the main module are there once each, wherever they stand among the
+    // parameters; the parameters keep their own order.
+    std::vector<std::wstring> options = addedOptions(record);
+    EXPECT_EQ(std::erase(options, L"--module-path=" + app.app.folder() + L"\\mods"), 1u);
+    EXPECT_EQ(std::erase(options, std::wstring(L"-Djdk.module.main=app")), 1u);
+    EXPECT_EQ(options, (std::vector<std::wstring>{L"-Dapp.mode=module",
+                                                  L"--add-reads=app=ALL-UNNAMED"}));
+    EXPECT_EQ(record.callsOf(L"main").size(), 1u);
+    EXPECT_TRUE(record.violations.empty());
+}
+
 TEST(ModularApplication, ModuleWithoutItsMainClassOrNotFoundEndsWithAClearMessage) {
     struct Row {
         const char* name;
@@ -259,12 +363,19 @@
         ASSERT_TRUE(app.writeScript(modularScript(row.declaredMainClass)));
         app.writeSettings(
             {.mainClass = L"",
-             .runtimeLines = L"Main Module=" + row.mainModule + L"\r\nModule Path=\\mods\r\n"});
+             .runtimeLines = moduleSettings(row.mainModule)});
         const LaunchResult result = app.launch();
         EXPECT_EQ(result.exitCode, kFailureExitCode);
         EXPECT_EQ(messagesOf(result), std::vector<std::wstring>{row.message});
         const Record record = app.record();
         EXPECT_TRUE(record.calls.empty());
+        // The launcher learns of the missing class from a running VM that has resolved the module;
+        // where the VM explains the failure itself, none was created.
+        const bool vmCreated = row.standardError.empty();
+        EXPECT_EQ(record.createResult == JNI_OK, vmCreated);
+        if (vmCreated) {
+            EXPECT_EQ(record.resolvedModules, std::vector<std::wstring>{L"app"});
+        }
         // An empty standardError is always found at position 0, so only the third row actually
         // checks the VM's text.
         EXPECT_NE(record.standardError.find(row.standardError), std::wstring::npos)
@@ -293,17 +404,21 @@
     return script;
 }
 
-TEST(JavaFx, ApplicationSubclassWithoutMainStartsThroughLaunchInBothLayouts) {
+TEST(JavaFx, ApplicationSubclassWithoutMainStartsThroughLaunchInEachLayout) {
     struct Row {
         const char* layout;
         std::wstring javaFxLocation;
         std::wstring vmParameters;
     };
-    // Either JavaFX sits in \lib\javafx and is added by the VM parameters, or it is in the runtime
-    // image and needs no parameters.
+    // Either JavaFX sits in \lib\javafx and is added by the VM parameters, in any of the ways the
+    // java command takes them, or it is in the runtime image and needs no parameters.
     const Row rows[] = {
         {"JavaFX on the module path", L"\\lib\\javafx",
          L"--module-path \\lib\\javafx --add-modules javafx.controls"},
+        {"JavaFX on the module path, given in short", L"\\lib\\javafx",
+         L"-p \\lib\\javafx --add-modules=javafx.controls"},
+        {"JavaFX on the upgrade module path", L"\\lib\\javafx",
+         L"--upgrade-module-path \\lib\\javafx --add-modules javafx.controls"},
         {"a jlinked runtime with JavaFX inside", L"", L""},
     };
     for (const Row& row : rows) {
@@ -321,6 +436,10 @@
         EXPECT_TRUE(messagesOf(result).empty());
         const Record record = app.record();
         EXPECT_EQ(record.createResult, JNI_OK) << narrow(record.standardError);
+        // The parameters name javafx.controls at most; javafx.graphics, where Application is, must
+        // be in the boot layer with it.
+        EXPECT_EQ(bootLayerOf(record),
+                  (std::vector<std::wstring>{L"javafx.controls", L"javafx.graphics"}));
         // main must never be called: exactly one launch is expected, given the viewer class and
         // the single argument.
         EXPECT_TRUE(record.callsOf(L"main").empty());
@@ -349,6 +468,9 @@
     EXPECT_TRUE(messagesOf(result).empty());
     const Record record = app.record();
     EXPECT_TRUE(record.calls.empty());
+    // The VM itself started; it resolved neither JavaFX module, since nothing asked for them.
+    EXPECT_EQ(record.createResult, JNI_OK);
+    EXPECT_TRUE(record.resolvedModules.empty());
     EXPECT_NE(record.standardError.find(L"NoSuchMethodError"), std::wstring::npos)
         << narrow(record.standardError);
     EXPECT_TRUE(record.violations.empty());
